Two layer operations change tiles without marking the change. Tiles blended by clearWithMask keep their saved id, so a later save can treat outdated files as current. snagTilesFromLayer empties the source layer without moving its change index. Both changes should be detectable.

A tile's id ties it to the file last saved for it, and an id of 0 means the pixels have changed since then. In clearWithMask, every tile that has a mask is blended toward transparent by im_tex_mask_lerp and recorded with gpuAccessedWith, but its id is left alone. The tiled save writes only tiles without an id, so a tile with id 7 still has id 7 after the blend, and the save keeps pointing at a file with the old pixels. Reloading that save would bring back what the user cleared. With the new code, that tile ends up with id 0 and is written again.

The reset belongs inside the loop, after the check that skips empty slots and tiles without a mask. Resetting every tile of the layer would also be safe, but it would force unchanged tiles to be rewritten. A tile with id 9 and no mask therefore keeps its 9. A tile whose mask happens to be all zero does lose its id. That costs one unnecessary write, and avoiding it would mean reading the mask back on the CPU.

snagTilesFromLayer has the matching gap on the source side. It increments _changeIndex for the receiving layer only, although its last loop leaves other without any tiles. Readers compare the index for equality, so a source with two tiles and index 5 still reports 5 once it is empty, and anything cached from it looks current. It will now report 6, while a receiving layer at 3 goes to 4 as it does today. I test other.isEmpty() before the tiles move, because afterwards it would always be true. A source that was already empty keeps its index, since nothing about it changes. The moved tiles keep their ids, because their pixels are the same and their files are still valid.

A test should give two tiles non-zero ids, put a mask over only one, and check that only that tile's id becomes 0 after clearWithMask. For snagTilesFromLayer, it should check that the index of a source with tiles moves, that the index of an empty source does not, and that passing the layer to itself still changes nothing.

@@ -188,6 +188,10 @@
       if (!tile || !mask) continue;
       im_tex_mask_lerp(cmds, tile->gpuTexture(), clearTile.gpuTexture(), mask->gpuTexture());
       tile->gpuAccessedWith(cmds);
+      // The file saved for this tile still holds the pixels from before the blend, and a tile that
+      // keeps its id is not written again by the next save. Tiles skipped above keep their ids,
+      // because their files are still right.
+      tile->setTileId(0);
       mask->gpuAccessedWith(cmds);
     }
   }
@@ -221,12 +225,15 @@
   gpu_destroy_cmdbuf(cmds);
 }
 
-// Moves the tiles instead of copying pixels. Without the test for the same layer, the last loop
-// would drop every tile; otherwise it drops those of `other` beyond this grid, leaving that layer
-// empty.
+// Moves the tiles instead of copying pixels; they keep their ids, since their pixels stay the same.
+// Without the test for the same layer, the last loop would drop every tile; otherwise it drops
+// those of `other` beyond this grid, leaving that layer empty. That is a change of `other` too, so
+// both layers move their _changeIndex.
 void IMLayer::snagTilesFromLayer(IMLayer& other) {
   if (&other == this) return;
   _changeIndex++;
+  // Tested before the tiles move: a layer that had none to give does not change.
+  if (!other.isEmpty()) other._changeIndex++;
   for (size_t i = 0; i < _buffers.size() && i < other._buffers.size(); i++) _buffers[i] = std::move(other._buffers[i]);
   for (auto& tile : other._buffers) tile = nullptr;
 }
